When an image with a logical screen is resized, a frame that fits inside its source screen can come out reaching past the resized screen, or starting right outside it. Anyone composing frames onto a canvas of the reported screen size then gets pixels with no place to go. Such frames should stay within the resized screen on both axes; other frames should keep their present size and offset.

SetUpImage scales a frame's size and its offset separately, each rounded to nearest by the scale lambda. Nothing compares their sum with the output screen afterwards. When offset and size of a frame that ends at the screen's far edge both land exactly on a half, both round up and the far edge ends one pixel beyond the screen. The minimum size of 1 adds a second route: a very narrow frame at the far edge is raised from 0 to 1 while its offset has already rounded up to the screen size.

Take a screen 4 wide going to 2, with a frame at left 1 and width 3. Today the left is (1 * 2 + 2) / 4 = 1 and the width is (3 * 2 + 2) / 4 = 2, so the frame ends at 3 on a screen of 2. With the correction, the left stays 1 and the width becomes 1. Now take a screen going from 300 to 100, with a frame at left 299 and width 1. Today that gives left 100 and width 1, entirely outside columns 0 to 99; it becomes left 99 and width 1.

I considered scaling both edges and taking the size as their difference. That also keeps the frame inside, but it changes sizes that are fine today. The frame 100 wide on a 300 wide screen going to 200 is 67 wide now; at left 100 its edges would round to 67 and 133, making it 66. Correcting only a frame that overhangs leaves every other result alone. Between moving the offset and trimming the size, I prefer trimming, because a neighbouring frame that ends at the same source column still meets this one. The offset moves only when it sits on the far edge itself, where trimming would leave a size of 0.

A frame that already leaves its source screen, or has a negative offset, is a different matter: its overhang comes from the file, so it keeps the values it gets now. I do that test in 64 bits, since offset plus size could overflow 32. The size must be final before dc->out.scaling is computed, because that flag compares it with the source size. So the offset has to be worked out at the same point, and the later assignment of d.left and d.top goes away. Without a resize, the output screen equals the source screen, scaling returns any non-negative input unchanged, and a frame inside the screen is never trimmed. The correction relies on an output screen of at least 1 on each axis, which OutputSize probably guarantees but which I still have to check.

The block, layered and subband codecs also reach this set-up through FrameSetUp. Their frames probably fill the screen from offset 0, where the scaled size cannot exceed the output screen, so they should see no difference. A test should pin both examples on each axis, a full-screen frame that keeps its size, and a frame that overhangs its source screen, such as left 2 and width 3 on the screen going from 4 to 2, which stays at left 1 and width 2.

@@ -128,11 +128,23 @@
   // wide screen resized to 200 gives (100 * 200 + 150) / 300 = 67, where plain division would give
   // 66.
   auto scale = [](int64_t v, int64_t to, int64_t from) { return static_cast<int32_t>((v * to + from / 2) / from); };
-  d.width = scale(f.width, ow, sw), d.height = scale(f.height, oh, sh);
-  // A narrow frame can round down to nothing: width 1 with the screen going from 300 to 100 gives
-  // (100 + 150) / 300 = 0.
-  if (d.width < 1) d.width = 1;
-  if (d.height < 1) d.height = 1;
+  // Scales the frame's offset and size along one axis, from the source screen to the output screen.
+  auto place = [&scale](int32_t at, int32_t size, int32_t to, int32_t from, int32_t *out_at, int32_t *out_size) {
+    *out_at = scale(at, to, from);
+    *out_size = scale(size, to, from);
+    // A narrow frame can round down to nothing: width 1 with the screen going from 300 to 100 gives
+    // (100 + 150) / 300 = 0.
+    if (*out_size < 1) *out_size = 1;
+    // A frame that already leaves the source screen keeps its overhang.
+    if (at < 0 || static_cast<int64_t>(at) + size > from) return;
+    // Offset and size can both round up: offset 1 and size 3 with the screen going from 4 to 2 give
+    // 1 and 2, which ends one pixel outside. The size gives way, so that the frame still meets a
+    // neighbour ending at its offset. Only an offset on the far edge itself moves back.
+    if (*out_at > to - 1) *out_at = to - 1;
+    if (*out_size > to - *out_at) *out_size = to - *out_at;
+  };
+  place(f.left, f.width, ow, sw, &d.left, &d.width);
+  place(f.top, f.height, oh, sh, &d.top, &d.height);
   // Compares the real sizes, so a resize request that leaves this frame's size unchanged still
   // takes the direct path in ConvertRow.
   dc->out.scaling = d.width != f.width || d.height != f.height;
@@ -167,7 +179,6 @@
   }
   d.loop_present = f.loop_present, d.loop_count = f.loop_count;
   d.control_present = f.control_present, d.delay = f.delay, d.disposal = f.disposal;
-  d.left = scale(f.left, ow, sw), d.top = scale(f.top, oh, sh);
   d.screen_width = ow, d.screen_height = oh;
   d.background = f.background;
   // ConvertRow fills rgb at the source width while rows go out at the output width, so the buffers
